The DDNS page tests leave much of what the operator sees unchecked. An accepted domain has no toast check in the domain test, an outcome text can pass on the toast of the row before it, and re-checking Enable is only verified for the Apply button. Please cover the page's visible feedback: the toast for accepted names, a fresh toast for every outcome, negated codes reading like their positive ones, no overlay after a refused name, and all fields and their enabled state following the selected type. Otherwise the page could mislead the operator while the tests still pass.

The DDNS page speaks to the operator through a few visible things: the toast, the loading overlay, the field contents and whether the fields can be edited. The present checks touch each of these, but several stop halfway, so a regression in what appears on screen could pass. I want to close those gaps in the test code alone, expecting only behaviour that the page already has.

The domain test shows the first gap. For each name it compares the number of saves with 1 or 0, and it looks at the toast only under `if (!c.valid)`. With "ab-c" the count must be 0 and the toast must start with "Domain Name is Invalid". With "abc" the count must be 1, but the toast could be empty, or could even be the refusal text, and the case would still pass.

I turn that condition into two branches. An accepted name now has to show "Connecting...", while a refused name keeps its check exactly as it was. Under the new lines, "abc" that sends a save but leaves the toast empty fails with the domain in the message. This relies on the toast being emptied before each name, which the loop probably does already, because the refusal check would be weak without it.

The outcome loop has a subtler weakness. It calls `outcome(c.result)` and compares `toast()` with the expected text, but nothing in the loop body empties the toast first. If two neighbouring rows expect the same text, the second one passes even when its outcome shows nothing. The last row expects "Failed!" for -1, and the small values before it probably expect the same.

Take the row for -1 as an example, supposing that the row before it left "Failed!" on the toast and that the page ignored -1. Under the present lines `toast()` still returns "Failed!" and the comparison succeeds. With the toast cleared first, it returns an empty string and the comparison fails. I clear it with `FancyMessageBox::instance()->clear()`, which is plain `QLabel` behaviour, so neither a wait nor an event loop is needed.

Next come the signs of the codes. `CNetDDNSConfig` is documented as looking a code up by its absolute value, so that a negative answer finds the same text as the positive one. I want this pinned for a wide set of three-digit codes, not for an isolated sample. Repeating every literal text with a minus sign would double the table and leave two copies to keep in step, so I take the expected text from `CNetDDNSConfig::resultText(code)` and send both `code` and `-code`.

For 908, the new test reads the text of 908 once, clears the toast, sends 908 and compares, and then does the same with -908. If the page passed -908 to a lookup that knows only positive values, the second comparison would fail and print -908. Comparing with `resultText` alone could not catch a wrong wording, so this test complements the literal texts and does not replace them. I also require the text to be non-empty, since an empty text would match a cleared toast.

That test stays away from small values on purpose. The sign matters there, because -3 stands for a registration that is still connecting, whereas 3 is a failure. The list therefore holds three-digit codes only. It includes 907, the code for a name already in use, and for that code I check only the toast, because its effect on the domain edit is a separate matter.

The overlay needs a test of its own. When a name is refused locally, no request goes out and no outcome will ever arrive, so an overlay raised at that moment would cover the page with nothing to take it away. A new page also shows its loading animation at first, which means that looking at the overlay directly after loading could be misleading. I therefore complete one registration with "abc123" and outcome 910, assert that the overlay is gone, and only then try refused names.

I try "ab", "ab-c" and an empty domain, which cover a name that is too short, a forbidden character and no input at all. Each must show the refusal, leave the overlay off and keep the number of saves at 1. Afterwards "abc124" must bring back "Connecting..." and the overlay and raise the number of saves to 2, which shows that a refusal does not block the next attempt. I use `isVisibleTo(page.get())` and not `isVisible()`, because the page on its own need not be on screen.

The Enable test is uneven. After unchecking, it verifies that the Apply button and the three edits are disabled, but after checking the box again it looks only at `applyButton()`. A password edit that stayed disabled would go unnoticed, although the operator could no longer type a password. The same four widgets should be examined in both directions.

I put those four widgets into a helper in the fixture, `expectEditsEnabled`, with a short name beside each widget. The present loop needs casts to give its list one element type, and it prints `objectName()`, which may well be empty. An array whose member is `const QWidget *` makes the casts unnecessary, and a failure says "password" or "domain" directly. A second helper, `expectShown`, adds the three texts and the state of the Enable box.

With these helpers I can check a switch between types in full. The record holds "home1", "user0" and "pass0" for the first item, which is enabled, and "other2" and "user2" without a password for the second, which is not. The empty password is the useful part: if switching left an edit untouched when the stored text is empty, "pass0" would still stand under the other type. Going through both items twice also covers the return to the first one, where the fields have to become editable again. A trace with the round number tells which pass failed.

For the name of the first item I compare the combo text with the text at offset 4 of `configBuffer()`, so the expectation follows the loaded record. I leave out what happens to unsaved typing when the type changes, because I have no firm ground for an expectation there. The new expectations still have to be confirmed by running them against the page. If one fails, I would first check whether the expectation or the page is wrong, and not loosen it straight away.

@@ -54,6 +54,33 @@
 protected:
     // The registration outcome and then the state answer, as the window relays them.
     void outcome(int result) { page->onUpdateConfigByType(kLogin, 0, 10, nullptr, result); }
+
+    // The Apply button and the three edits follow the Enable box together.
+    void expectEditsEnabled(bool enabled)
+    {
+        const struct
+        {
+            const char *name;
+            const QWidget *widget;
+        } followers[] = {
+            { "apply", page->applyButton() },
+            { "domain", page->domainEdit() },
+            { "user", page->userEdit() },
+            { "password", page->passwordEdit() },
+        };
+        for (const auto &f : followers)
+            EXPECT_EQ(f.widget->isEnabled(), enabled) << f.name;
+    }
+
+    // Everything the page shows of the current entry.
+    void expectShown(const char *domain, const char *user, const char *password, bool enabled)
+    {
+        EXPECT_EQ(page->domainEdit()->text(), QString::fromUtf8(domain));
+        EXPECT_EQ(page->userEdit()->text(), QString::fromUtf8(user));
+        EXPECT_EQ(page->passwordEdit()->text(), QString::fromUtf8(password));
+        EXPECT_EQ(page->enableCheck()->isChecked(), enabled);
+        expectEditsEnabled(enabled);
+    }
 };
 
 TEST_F(DdnsTest, ListShowsNamedTypesAndEachItemItsEntry)
@@ -111,6 +138,24 @@
     ASSERT_EQ(saves().size(), 1u);
     const QByteArray sent = sentBytes(saves().back());
     EXPECT_EQ(QByteArray(sent.constData() + entryAt(0) + 66), "cam01");
+}
+
+TEST_F(DdnsTest, SwitchingTheTypeBackAndForthShowsEachEntryInFull)
+{
+    load(ddnsRecord().bytes());
+    ASSERT_EQ(page->typeCombo()->count(), 2);
+    // The first item is named as the record names type 0, at offset 4.
+    EXPECT_EQ(page->typeCombo()->itemText(0), QString::fromUtf8(page->configBuffer() + 4));
+    // The second round shows that coming back to an entry brings all of it back, its edits enabled
+    // again included.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        page->typeCombo()->setCurrentIndex(0);
+        expectShown("home1", "user0", "pass0", true);
+        // This entry has no password, so the one shown before must not stay in the edit.
+        page->typeCombo()->setCurrentIndex(1);
+        expectShown("other2", "user2", "", false);
+    }
 }
 
 TEST_F(DdnsTest, DomainCheckOfTheRegistration)
@@ -144,8 +189,11 @@
         page->domainEdit()->setText(QString::fromUtf8(c.domain));
         page->onBtnApply();
         EXPECT_EQ(saves().size() - before, c.valid ? 1u : 0u) << c.domain;
-        if (!c.valid)
+        if (c.valid) {
+            EXPECT_EQ(toast(), "Connecting...") << c.domain;
+        } else {
             EXPECT_TRUE(toast().startsWith("Domain Name is Invalid")) << c.domain;
+        }
     }
 }
 
@@ -181,6 +229,35 @@
     EXPECT_EQ(query.args.at(2), 9);
     EXPECT_EQ(intptr_t(query.args.at(3)), intptr_t(page->configBuffer() + 2004));
     EXPECT_EQ(query.args.at(4), 44);
+}
+
+TEST_F(DdnsTest, RefusedDomainBringsNoOverlay)
+{
+    load(ddnsRecord().bytes());
+    // A new page may still show its loading animation, so one registration is completed first: its
+    // outcome takes the overlay away for certain.
+    page->domainEdit()->setText("abc123");
+    page->onBtnApply();
+    EXPECT_TRUE(page->overlay()->isVisibleTo(page.get()));
+    outcome(910);
+    ASSERT_FALSE(page->overlay()->isVisibleTo(page.get()));
+
+    // Nothing is sent for a refused name, so no outcome would ever take an overlay away again.
+    for (const char *domain : { "ab", "ab-c", "" }) {
+        FancyMessageBox::instance()->clear();
+        page->domainEdit()->setText(domain);
+        page->onBtnApply();
+        EXPECT_TRUE(toast().startsWith("Domain Name is Invalid")) << domain;
+        EXPECT_FALSE(page->overlay()->isVisibleTo(page.get())) << domain;
+        EXPECT_EQ(saves().size(), 1u) << domain;
+    }
+
+    // The corrected name is sent and waits as usual.
+    page->domainEdit()->setText("abc124");
+    page->onBtnApply();
+    EXPECT_EQ(saves().size(), 2u);
+    EXPECT_EQ(toast(), "Connecting...");
+    EXPECT_TRUE(page->overlay()->isVisibleTo(page.get()));
 }
 
 TEST_F(DdnsTest, OutcomeTexts)
@@ -211,6 +288,9 @@
         { -1, "Failed!" },
     };
     for (const auto &c : cases) {
+        // Rows next to each other may expect the same text; without clearing, the toast of the one
+        // before would satisfy the next.
+        FancyMessageBox::instance()->clear();
         outcome(c.result);
         EXPECT_EQ(toast(), QString::fromUtf8(c.text)) << c.result;
     }
@@ -218,6 +298,23 @@
     // the table above are encoded.
     const QString diaeresis = CNetDDNSConfig::resultText(903);
     EXPECT_TRUE(diaeresis.contains(QChar(0x00A8)));
+}
+
+TEST_F(DdnsTest, NegatedCodesShowTheTextOfTheirCode)
+{
+    load(ddnsRecord().bytes());
+    // Three-digit codes only: for small values the sign matters, as -3 is still connecting and 3
+    // is a failure.
+    for (int code : { 601, 701, 803, 901, 903, 905, 907, 908, 909, 910, 912 }) {
+        const QString text = CNetDDNSConfig::resultText(code);
+        // An empty text would match a toast that was never shown.
+        EXPECT_FALSE(text.isEmpty()) << code;
+        for (int result : { code, -code }) {
+            FancyMessageBox::instance()->clear();
+            outcome(result);
+            EXPECT_EQ(toast(), text) << result;
+        }
+    }
 }
 
 TEST_F(DdnsTest, InUseRestoresTheDomainOfTheLastOutcome)
@@ -262,13 +359,10 @@
 {
     load(ddnsRecord().bytes());
     page->enableCheck()->setChecked(false);
-    // The casts give the list a single element type; the widgets are of different classes and the
-    // loop could not deduce one.
-    for (QWidget *w : { static_cast<QWidget *>(page->applyButton()), static_cast<QWidget *>(page->domainEdit()),
-             static_cast<QWidget *>(page->userEdit()), static_cast<QWidget *>(page->passwordEdit()) })
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectEditsEnabled(false);
+    // Checking the box again gives back the edits as well as the button.
     page->enableCheck()->setChecked(true);
-    EXPECT_TRUE(page->applyButton()->isEnabled());
+    expectEditsEnabled(true);
 }
 
 } // namespace
